`Locate` answers for one key at a time. A caller that wants the assets carrying two labels, or one label without another, has to fetch whole lists and compare them itself.

Let the key passed to `Locate` combine several keys with `&`, and let a leading `!` leave a key's locations out, as in `ui&hd&!old`. Results should come in catalog order, each location once, with the type filter still applied. A string that is itself a key in the catalog must keep its present meaning. Malformed combinations, and those requiring an unknown key, should find nothing. `FindBundle` should keep matching whole names.

At present `Locate` passes its whole argument to `FindKey`, returns false when the answer is `kNoKey`, and otherwise walks one range of `m_Postings`. There is no way to ask about two keys at once. A caller that wants the assets labelled both `ui` and `hd` has to call `Locate` twice and compare the two vectors of `LocationPtr` by hand.

That is wasteful because the index already holds what the question needs. Each key has a contiguous range of location numbers in `m_Postings`, and comparing small integers can be done without making any shared pointers. The caller has also paid for a shared pointer to every location it is about to discard.

The ranges have a useful property that nothing in the code states. The first fill loop visits the assets with `n` rising, and the second gives each bundle the number `assets.size() + n`, which is above every asset number. Each key's range is therefore in ascending order. I want to rely on that for binary search, so a comment belongs at the fill loops, where a later reordering would break it.

The signature of `Locate` can stay as it is if the combination is written inside the key string. A new overload taking a list of keys would be more explicit, but it would widen the class interface, and any code that only forwards a key string would need its own new path. With `&` and `!` in the string, such code gains the feature without being touched.

The risk of a syntax inside keys is that a real key may contain those characters. I handle this by looking up the whole string first. If it is a key, the answer is that key's range, exactly as today, even when the text contains `&`. Only a string that misses and contains `&` is treated as a combination, so a plain unknown key still returns false after one additional character search. The strings whose answer can change are ones that find nothing today.

The same preference applies to each term. If `!old` is itself a key, the term means that key; otherwise the `!` is dropped and the rest names the key to exclude. A term that is a key in its own right is therefore never reinterpreted. The remaining limit is that a key containing `&` can be looked up alone but cannot be one term of a larger combination, because the split happens at every `&`. An escape syntax could lift that limit, but I do not think it is worth the complexity here.

Take three assets numbered 0, 1 and 2, where asset 0 has labels `ui` and `hd`, asset 1 has `ui`, and asset 2 has `ui`, `hd` and `old`. The ranges are 0, 1, 2 for `ui`, then 0, 2 for `hd`, and 2 for `old`. Today `Locate` with `ui&hd&!old` finds no such key, returns false and leaves `out` alone. With the new code, `ui` and `hd` go into `included` and `old` goes into `excluded`. `Combine` starts from the shorter `hd` range, keeps 0 and 2 after checking them against `ui`, and then drops 2 because of `old`. The call appends the location numbered 0 and returns true.

Unknown terms need a rule for each side. A required key that does not exist can match nothing, so the whole combination finds nothing and `Locate` returns false at once. An excluded key that does not exist has no locations to take away, so it is ignored. With the same assets, `ui&missing` returns false, while `ui&!missing` gives all three assets.

Malformed input gets the same quiet answer as an unknown key. `ui&` splits into `ui` and an empty term, and an empty term makes the call return false; a bare `!` between separators ends the same way once its mark is removed. A combination made only of exclusions, such as `!hd&!old`, also finds nothing. It could be read as the rest of the catalog, but returning nearly everything for what is probably a slip would be a poor surprise. In all these cases `out` is untouched, because nothing is appended until every term has been resolved.

Repeated numbers deserve some care. If an asset lists the label `ui` twice, its number stands twice in the `ui` range, and a plain lookup appends it twice today. I leave that alone, since existing callers may count on the result as it is. A combination describes a set, though, so `Combine` removes adjacent repeats from its starting range. Because the range is ascending, equal numbers are always neighbours and `std::unique` is enough.

For the narrowing step I considered `std::set_intersection` and `std::set_difference`. Both work on sorted ranges, but each needs a separate output vector per term, and the two operations would need separate calls. `std::erase_if` with `std::binary_search` narrows one vector in place, and a single flag selects whether matches stay or go. Starting from the shortest included range keeps that vector small when a common label is combined with a rare one. The order of the result does not depend on which range comes first, because every range is ascending.

The type filter stays with the code that appends. I move that loop into a local lambda so that a single key and a combination go through the same test on `At(n).Type`. It also keeps the meaning of the return value: when the matching locations all have other types, nothing is appended and the result is false. Asking for sprites under `ui&hd` therefore needs no additional work from the caller.

`FindBundle` makes its own `FindKey` call, so it does not pick up the new syntax. I want that to remain so, because a bundle name identifies one bundle and a combination could silently choose among several. A short comment there records the decision. The description at the top of the file says that a lookup reads one id's range, which is no longer the whole story for combined keys, so it has to be updated as well.

Tests should pin down the three-asset example with its catalog order, and the same combination with its terms rearranged. They should also cover a key that literally contains `&`, an unknown required term, an unknown excluded term, an empty term and a combination of exclusions alone, checking for the false results that `out` has not grown. One more case should repeat a label on an asset and check that a combination gives it once while the plain label still gives it twice. The new headers are `<algorithm>` and `<span>`; the file already uses `std::bit_ceil`, so C++20 is available.

@@ -2,13 +2,16 @@
  * Turns a catalog into a compact index from keys to locations. Create fills the bundle block
  * first, because assets point at bundles, then the asset block, and last the key table over both.
  * Lookups hash a key to its id, read that id's range in m_Postings and turn each location number
- * into a reference or a shared pointer. The index is filled only inside Create, and the lookups
- * just read it.
+ * into a reference or a shared pointer. Locate also takes combined keys such as "ui&hd&!old": the
+ * locations under both "ui" and "hd" but not under "old", found by narrowing one range of location
+ * numbers with the others. The index is filled only inside Create, and the lookups just read it.
  */
 #include "platform/content/resource_locator.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/content/content_paths.h"
@@ -16,6 +19,47 @@
 namespace platform {
 
 namespace {
+
+// The syntax of combined keys: terms joined by '&', each with an optional '!' that leaves the
+// term's locations out.
+constexpr char kCombine = '&';
+constexpr char kExclude = '!';
+
+// The location numbers of one key, ascending.
+using Postings = std::span<const std::uint32_t>;
+
+// "ui&hd&!old" gives "ui", "hd" and "!old"; "ui&" gives "ui" and an empty term.
+std::vector<std::string_view> SplitTerms(std::string_view key) {
+    std::vector<std::string_view> terms;
+    for (;;) {
+        const std::size_t end = key.find(kCombine);
+        terms.push_back(key.substr(0, end));
+        if (end == std::string_view::npos) return terms;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// Keeps the numbers that are in term, or with keepMatches false those that are not.
+void Narrow(std::vector<std::uint32_t>& numbers, Postings term, bool keepMatches) {
+    std::erase_if(numbers, [&](std::uint32_t n) {
+        return std::binary_search(term.begin(), term.end(), n) != keepMatches;
+    });
+}
+
+// The numbers found in every included range and in no excluded one, ascending and each once.
+// There must be at least one included range.
+std::vector<std::uint32_t> Combine(std::vector<Postings> included, const std::vector<Postings>& excluded) {
+    // Starting from the shortest range leaves the least to narrow; the result is the same for any.
+    const auto shortest = std::min_element(included.begin(), included.end(),
+                                           [](Postings a, Postings b) { return a.size() < b.size(); });
+    std::iter_swap(included.begin(), shortest);
+    std::vector<std::uint32_t> numbers(included.front().begin(), included.front().end());
+    // A label repeated on one asset puts its number into the range twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (std::size_t i = 1; i < included.size(); ++i) Narrow(numbers, included[i], true);
+    for (Postings term : excluded) Narrow(numbers, term, false);
+    return numbers;
+}
 
 // The low bits choose the starting slot and the upper 32 bits serve as the tag. Where size_t has
 // 32 bits the tag is zero, and the string comparison alone tells keys apart.
@@ -115,6 +159,8 @@
     for (std::uint32_t n = 0; n < assets.size(); ++n)
         for (std::size_t i = 0; i <= assets[n].Labels.size(); ++i)
             loc->m_Postings[next[keyOf[occurrence++]]++] = n;
+    // Both loops go upwards and bundle numbers come after all asset numbers, so every key's range
+    // is ascending. Combined keys rely on that for their binary searches.
     for (std::uint32_t n = 0; n < bundles.size(); ++n)
         loc->m_Postings[next[keyOf[occurrence++]]++] = static_cast<std::uint32_t>(assets.size()) + n;
     return loc;
@@ -167,21 +213,51 @@
 
 bool ResourceLocator::Locate(std::string_view key, std::optional<ResourceType> type,
                              std::vector<LocationPtr>& out) const {
-    const std::uint32_t k = FindKey(key);
-    if (k == kNoKey) return false;
-    bool found = false;
-    for (std::uint32_t p = m_KeyStart[k]; p < m_KeyStart[k + 1]; ++p) {
-        const std::uint32_t n = m_Postings[p];
-        // A key that exists only with other types adds nothing, and the result is then false, as
-        // for an unknown key.
-        if (type && At(n).Type != *type) continue;
-        out.push_back(LocationAt(n));
-        found = true;
-    }
-    return found;
+    const auto postingsOf = [this](std::uint32_t k) {
+        return Postings(m_Postings).subspan(m_KeyStart[k], m_KeyStart[k + 1] - m_KeyStart[k]);
+    };
+    const auto append = [&](Postings numbers) {
+        bool found = false;
+        for (const std::uint32_t n : numbers) {
+            // A key that exists only with other types adds nothing, and the result is then false,
+            // as for an unknown key.
+            if (type && At(n).Type != *type) continue;
+            out.push_back(LocationAt(n));
+            found = true;
+        }
+        return found;
+    };
+
+    // A key of the catalog is taken as it stands, even one that contains '&'.
+    if (const std::uint32_t k = FindKey(key); k != kNoKey) return append(postingsOf(k));
+    if (key.find(kCombine) == std::string_view::npos) return false;
+
+    std::vector<Postings> included;
+    std::vector<Postings> excluded;
+    for (std::string_view term : SplitTerms(key)) {
+        std::uint32_t k = FindKey(term);
+        // Here too a known key wins, so a key that starts with '!' can be a term.
+        const bool exclude = k == kNoKey && term.starts_with(kExclude);
+        if (exclude) {
+            term.remove_prefix(1);
+            k = FindKey(term);
+        }
+        // "ui&", "&hd" and "ui&!" are malformed and find nothing.
+        if (term.empty()) return false;
+        if (k != kNoKey) {
+            (exclude ? excluded : included).push_back(postingsOf(k));
+        } else if (!exclude) {
+            // No location can be under an unknown key; excluding one takes nothing away.
+            return false;
+        }
+    }
+    // Exclusions alone do not stand for the rest of the catalog.
+    if (included.empty()) return false;
+    return append(Combine(std::move(included), excluded));
 }
 
 const ResourceLocation* ResourceLocator::FindBundle(std::string_view name) const {
+    // The name is matched whole: combined keys are for Locate, since a name means one bundle.
     const std::uint32_t k = FindKey(name);
     if (k == kNoKey) return nullptr;
     // An asset key or label may equal a bundle name, so the postings are searched for the first
